With TARVEX_FUZZ_PLAY=1 the load fuzzer plays each accepted game for a single season, so trouble that takes longer to surface goes unseen. The random numbers also carry on from one input to the next, so an input that fails in a long run may play differently when offered alone.

Let TARVEX_FUZZ_SEASONS choose how many seasons are played, from 1 to 1000, and TARVEX_FUZZ_SEED choose the seed that every played game starts from. Both default to 1. A value that is not a whole number in range should stop the run with a message.

When `gPlay` is set, the fuzz target calls `PlaySeason` once on each game the loader accepts. That function hands every city to the computer and takes `kCityCount` + 1 steps, which is 76 because `kCityCount` is 75. One season shows that a loaded game can start moving. It says little about values that loading accepts and that only do harm after several seasons of growth, fighting and price changes.

The second weakness is reproducibility. `gRandom` is one generator for the whole process, seeded with 1 when it is constructed. The line that starts the play does not seed it again, so a game begins with whatever state the earlier games left behind. A crash during play then depends on the failing input and also on the inputs played before it, which defeats the purpose of keeping the failing input as a file.

The two problems belong together, because playing longer makes the second one worse. Every extra season draws more random numbers, so two runs drift further apart and a late failure is harder to reach again. I therefore want the number of seasons and the seed to arrive as one feature, with the generator seeded immediately before each play. `MersenneRandom` already has a `Seed` member, so nothing outside this file has to change.

The obvious alternative for the length is to read a count out of TARVEX_FUZZ_PLAY itself. The present test is `*play == '1'`, which looks at the first character only, so "12" means one season today and "2" means no play at all. Turning that variable into a count would change both meanings for anyone who already sets it. A separate TARVEX_FUZZ_SEASONS leaves the switch exactly as it is, and without the new variable the length stays at one season.

For the seed I considered deriving it from the bytes of the input, which would give each input its own sequence. That is also reproducible, but it needs a hash that stays stable between standard libraries, and it gives no direct way to play one input under another sequence. A fixed seed from TARVEX_FUZZ_SEED is simpler to state and to repeat. The cost is that within one run every game starts from the same sequence, so whoever wants variety gives parallel jobs different seeds.

The end of the game needs care. `PlaySeason` catches `ProgramEnded`, which unwinds the step when a unification ends the game, and then returns normally. With one season that is harmless, but a loop around it would carry on stepping a game that has ended, and nothing of the game is meant to run after that exception. `PlaySeason` therefore has to report whether the game goes on, and the loop stops at the first false. The assignments at the top of `PlaySeason` run again for each season, so every season starts with `TurnStart` and `AdvanceReady` set. `TurnStep` is probably back at 1 after the 76th step, since that step ends the season, but this is worth confirming with a run of two seasons.

Two inputs show the difference. Suppose accepted inputs A and B are offered in that order with TARVEX_FUZZ_PLAY=1. Today B's play begins after all the numbers that A's play drew, while B offered alone begins from a different generator state. With the generator seeded to 1 before each play, B starts from the same state in both runs. If TARVEX_FUZZ_SEASONS is 4, each game gets up to four seasons, or 4 × 76 = 304 steps, and fewer if it ends earlier.

The settings should be read strictly. If "3x" were taken as 3, or an empty value as the default, someone could believe that a long run had covered something it had not. `std::from_chars` into an unsigned 64-bit value refuses a sign and leading spaces, reports overflow, and shows where it stopped, so I can require that the whole text was used. A bad value goes to `Fault` with the variable's name and range. For example, 0 seasons is refused with "TARVEX_FUZZ_SEASONS must be a whole number from 1 to 1000". This happens at start-up, next to where `gPlay` is read, and it applies even when playing is off.

The upper limit of 1000 seasons is a judgement. It is 250 years of the game's calendar, and it keeps a mistyped extra digit from looking like a hang in the loader. The seed has no such concern, so any unsigned 64-bit value is allowed, including 0. The comment at the top of the file must describe both variables, because it is where someone running the fuzzer learns about the existing switch.

To pin this down, I would offer one accepted save alone and then after several others, with the same seed, and compare the worlds after play. They should match, provided that nothing else in the program keeps state between games, which still has to be checked. I do not make that comparison a check in the fuzz target, because it rests on that assumption and would double the playing time. It is also worth trying a save close to unification with many seasons, and the values "0", "1001", "3x" and the empty string for the season count.

@@ -1,15 +1,20 @@
 // Arbitrary bytes offered to the save-file loader: it must refuse them or take them,
 // never crash, hang or misbehave; what it takes must save and read back unchanged.
 // With TARVEX_FUZZ_PLAY=1 in the environment, every game it takes is also played
-// for a season by the computer, to show that whatever loads can be played.
+// by the computer, to show that whatever loads can be played: for one season, or for
+// as many as TARVEX_FUZZ_SEASONS says (1..1000), fewer when the game ends before.
+// Each game is played from the same random seed, TARVEX_FUZZ_SEED (1 when not set), so
+// that an input found in a long run meets the same numbers when it is offered alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rules/port/random.h"
 #include "rules/port/screen.h"
@@ -24,6 +29,7 @@
 using namespace tarvex;
 
 NullScreen gScreen;
+// Shared by every input; PlayLoaded seeds it again before each game it plays.
 MersenneRandom gRandom(1);
 
 const Session& NewGameOnce() {
@@ -43,8 +49,8 @@
     std::abort();
 }
 
-// One season and its advance, every city run by the computer.
-void PlaySeason(Session& game) {
+// One season and its advance, every city run by the computer; false when the game ended in it.
+bool PlaySeason(Session& game) {
     game.PlayerNation = "*";
     game.TurnStart = true;
     game.AdvanceReady = true;
@@ -52,13 +58,46 @@
         for (int step = 0; step <= kCityCount; ++step) TakeNextStep(game);
     } catch (const ProgramEnded&) {
         // A unification ends the game; the load was played as far as it goes.
+        return false;
     }
+    return true;
 }
 
 const bool gPlay = [] {
     const char* play = std::getenv("TARVEX_FUZZ_PLAY");
     return play && *play == '1';
 }();
+
+// A whole number from the environment, `fallback` when the variable is not set. Anything
+// else there stops the run: a mistyped setting must not quietly play something different.
+std::uint64_t NumberSetting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        const std::string what = std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most);
+        Fault(what.c_str());
+    }
+    return value;
+}
+
+// 250 years of the calendar; a longer play would only look like a hang.
+constexpr std::uint64_t kMostSeasons = 1000;
+const std::uint64_t gSeasons = NumberSetting("TARVEX_FUZZ_SEASONS", 1, 1, kMostSeasons);
+const std::uint64_t gSeed = NumberSetting("TARVEX_FUZZ_SEED", 1, 0, UINT64_MAX);
+
+// The loaded game played on for gSeasons seasons, or until it ends. The seed is set
+// anew each time, so that the numbers drawn for earlier inputs make no difference.
+void PlayLoaded(Session& game) {
+    gRandom.Seed(gSeed);
+    for (std::uint64_t season = 0; season < gSeasons; ++season) {
+        if (!PlaySeason(game)) return;
+    }
+}
 
 // This process's own scratch files, so that parallel fuzzing jobs do not meet.
 const std::string& Scratch(const char* name) {
@@ -102,6 +141,6 @@
     RefreshAllCities(game);
     (void)MainCaption(game);
     (void)ShownPrices(game);
-    if (gPlay) PlaySeason(game);
+    if (gPlay) PlayLoaded(game);
     return 0;
 }
